An HTTP/1.1 client that sends an empty line (CRLF) ahead of its request line is refused as malformed and loses its connection. Some older clients do this by ending a POST body with an extra CRLF that Content-Length does not count. RFC 9112 asks servers to ignore at least one such line.

Accept a small, bounded number of empty lines before a request, also when the CRLF arrives in two pieces. Beyond that bound, refuse as today. A kept-alive connection that has received only such empty lines since its last response should still count as idle, while a new connection stays under its header deadline.

The loop in run() waits for input when buffer_ is empty, arms the header deadline and goes straight into read_request(). Nothing between those steps looks at what the first bytes are. If they are a CRLF, the parser gets an empty line where it expects a method. As far as I know, Beast's parser does not skip leading line breaks, so it reports a bad method. The connection then probably answers 400 and closes.

This hurts most on kept-alive connections. A client that ends a POST body with a stray CRLF gets its answer, and then the two leftover bytes are taken for the start of a new request. The client loses a healthy connection over bytes that carry no meaning. RFC 9112 says a server expecting a request line should ignore at least one empty line, so tolerating this is the documented behaviour.

I want the skipping to happen before the parser is involved. The alternative is to let the parser fail, check whether the buffer starts with a CRLF, and retry with a fresh parser. That depends on what the parser has consumed from buffer_ by the time it fails, which I would rather not rely on. A separate step, skip_empty_lines(), called right after the header deadline is armed, depends only on the buffer and the socket.

The step has to read for itself, because wait_for_request() only waits for readiness and leaves buffer_ empty. I use a 512-byte read, kFirstRead, so that a waiting request does not take a large buffer before anything is known about it. The bytes stay in buffer_, so read_request() starts from them. For an ordinary request this should replace the parser's first read and not add one, though that still deserves a check.

A CRLF can be split across two receives. With a lone "\r" in the buffer it is not yet known whether an empty line follows, so the step reads again before deciding. If the next byte is "\n", the pair is dropped. If it is anything else, the bytes go to the parser unchanged. A bare "\n" is not treated as an empty line, because only the exact CRLF sequence is compared. If the client leaves after a lone "\r", the read fails, the step returns false and the loop ends without an answer, which is reasonable for half a line.

The number of skipped lines needs a bound, otherwise a client could feed CRLFs forever. I set kMaxEmptyLines to 4 and count in empty_lines_, a member and not a local, because the count must survive a return to the idle wait. It goes back to 0 only after a request has been answered. Once the bound is reached, a further CRLF is left in the buffer for the parser, so the client gets the same refusal as today.

Deadlines need the most care. If an answered request is followed by just a CRLF, the buffer is empty after skipping and no request has begun. Staying in the step would hold that connection to the header deadline, and to a read buffer, although it is idle. So the step returns true with an empty buffer and the loop continues into wait_for_request(), which shrinks the buffer and arms the idle deadline. Each such return drops at least one line, so the bound also limits how often empty lines can restart the idle deadline.

A fresh connection must not get that treatment. ConnectionLimits counts its header deadline from accept, and a client could otherwise send a CRLF and move itself onto the idle deadline. The new served_ flag is set after the first answered request, and the return to idle requires it. Without it, the step keeps reading under the deadline already armed from request_from_.

Take "\r\nGET /health HTTP/1.1\r\n\r\n" as the first input. Today those bytes reach read_request() as they are and are most likely refused. With the new step the first two bytes are consumed, empty_lines_ becomes 1, the buffer starts with "GET" and the request is read normally. With five CRLFs before "GET", four are consumed and the fifth stays, so the parser still sees an empty line and refuses it.

Tests should pin down one empty line before a first request, one between two kept-alive requests, and a CRLF whose bytes arrive separately. Five empty lines should still be refused. With a short header deadline and a longer idle one, an answered connection that then sends just a CRLF should outlive the header deadline, while a new connection doing the same should be closed by it. The comment on wait_for_request() also needs correcting, since a client that left is now noticed by the skipping step and not by reading the request.

@@ -58,6 +58,11 @@
 // Bytes of following requests read ahead while a response is being produced; past
 // this the socket is left alone until the response is done.
 constexpr std::size_t kMaxReadAhead = 64 * 1024;
+// Empty lines dropped ahead of one request line (RFC 9112, 2.2 asks for at least one);
+// the parser refuses what comes past them.
+constexpr int kMaxEmptyLines = 4;
+// Room for the first read of a request: small, as nothing is known about it yet.
+constexpr std::size_t kFirstRead = 512;
 // After refusing a request whose rest is still arriving, keep reading (and dropping)
 // for a while so that closing does not reset the connection before the client has
 // read the answer.
@@ -109,6 +114,8 @@
     for (;;) {
       if (buffer_.size() == 0 && !co_await wait_for_request()) break;
       arm(request_from_, limits().header_timeout);
+      if (!co_await skip_empty_lines()) break;
+      if (buffer_.size() == 0) continue;  // nothing but empty lines: still idle
       std::optional<Request> request = co_await read_request();
       deadline_.clear();
       if (!request) {
@@ -122,6 +129,8 @@
         break;
       }
       request_from_ = Clock::now();
+      served_ = true;
+      empty_lines_ = 0;
     }
     deadline_.stop();
     boost::system::error_code ignored;
@@ -143,7 +152,7 @@
 
   // Kept alive with nothing buffered: gives the read buffer and the head text back and
   // waits (idle deadline) until the socket has something to read: the next request's
-  // first bytes, or the client's leaving, which reading the request then finds. The
+  // first bytes, or the client's leaving, which skip_empty_lines() then finds. The
   // header deadline counts from then. False when the wait failed or timed out.
   // (Starting a wait re-registers the socket with epoll, which reports bytes that had
   // arrived before; a wait instead of a peek saves a receive per request.)
@@ -156,6 +165,37 @@
     deadline_.clear();
     request_from_ = Clock::now();
     co_return !ec && !timed_out_;
+  }
+
+  // Drops the empty lines (CRLF) ahead of a request line, up to kMaxEmptyLines: some
+  // clients end a body with one that its length does not count. Reads until the buffer
+  // starts with something else. Once a request was answered, it also returns when the
+  // dropped lines were all there was, with the buffer empty: the connection is idle
+  // then, whereas a new one stays under its header deadline. False when the client
+  // left or the deadline passed.
+  asio::awaitable<bool> skip_empty_lines() {
+    bool skipped = false;
+    for (;;) {
+      const std::string_view input(static_cast<const char*>(buffer_.cdata().data()),
+                                   buffer_.size());
+      const bool may_skip = empty_lines_ < kMaxEmptyLines;
+      if (may_skip && input.starts_with(kCrLf)) {
+        buffer_.consume(kCrLf.size());
+        ++empty_lines_;
+        skipped = true;
+        continue;
+      }
+      if (input.empty()) {
+        if (skipped && served_) co_return true;
+      } else if (!may_skip || input != "\r") {  // a lone CR may be half an empty line
+        co_return true;
+      }
+      boost::system::error_code ec;
+      const std::size_t got =
+          co_await socket_.async_read_some(buffer_.prepare(kFirstRead), redirect(ec));
+      buffer_.commit(got);
+      if (ec) co_return false;
+    }
   }
 
   // The next request, or nullopt when the connection is to be closed: the client
@@ -394,6 +434,8 @@
   Context context_;
   Deadline deadline_;
   Clock::time_point request_from_;  // the header deadline of the next request counts from here
+  bool served_ = false;  // a request was answered on this connection
+  int empty_lines_ = 0;  // dropped since the last response (or since accept)
   std::string head_;  // reused for every head and chunk-size line
   // State of the request being answered.
   int reject_status_ = 0;
